The declared-renames tests repeat themselves. The two refused renames are checked by two near-identical try/catch blocks, and dropped rows are searched for in two different ways. Each check on a script line has to attach the script and report by hand. A one-line function merely forwards to the example schema, under a comment that describes the tests instead of the function. Please simplify this so that each test reads as its declarations and expectations. Every existing check must remain, with a failure message at least as informative as today's, and the refused renames must still run one after the other on the same comparator.

The three tests here make few distinct claims, but much of their text is machinery. A script must or must not hold certain lines, rows must or must not be dropped, and two declarations must be refused with certain messages. Each of these claims is spelled out at its point of use, so a reader has to separate the claim from the plumbing. I want the plumbing written once and the expectations left where they are.

The clearest duplication is in `ARenameTheTargetCannotTakeIsAnError`. Both halves call `ApplyDeclaredRenames` inside a `try`, call `ADD_FAILURE` if control gets past it, catch `std::runtime_error` and search `what()` for a fragment. Only the declaration and the fragment differ. A function that takes the comparator and one declaration and returns the message covers both, and the test is left with two messages and two searches.

That function should take the comparator as a parameter and not create its own. Today the column declaration is applied to the same comparator that has just refused the table declaration, so the test also covers a second attempt after a refusal. A fresh comparator per call would look tidier, but it would silently drop that part of the test. `RenameError` therefore receives the comparator by reference, and the test goes on setting its two sides once.

The case where nothing is thrown needs care, because a helper that only returned an empty string would hide the reason. `RenameError` calls `ADD_FAILURE` with the declaration's `Text` and then returns an empty string. The caller's search fails as well, so a missing exception produces two failures where it produces one now. I accept that, since the first of them says which declaration went through, whereas the present text is just "no error". Any exception that is not a `std::runtime_error` still escapes and fails the test, as it does today.

For the column case, take `[dbo].[Customers].[Name]=[Email]`. At present the catch block turns `error.what()` into a string and looks for "Column name 'Email' already exists". With the helper, `taken` holds that same message and the same fragment is searched for in it. If the fragment were absent, the whole message would still be printed. The parsing of the declaration moves out of the `try`, but that makes no difference: `ParseColumnRename` reports a bad form with `std::invalid_argument`, which the handler for `std::runtime_error` never caught.

The script checks have a different problem. `Has` and `Mentions` return a plain `bool`, so each call must append `<< Text(run)` to be of any use when it fails. A new check that forgets this would report only that a value is false. GoogleTest has `::testing::AssertionResult` for exactly this purpose: the predicate carries its own explanation, and `EXPECT_TRUE` prints it.

I considered a single `SCOPED_TRACE(Text(run))` at the top of each test, which would be shorter still. However, it would format the script and the report on every passing run, while the streamed form does so only after a failure. With an `AssertionResult` the text is built only on the failing branch, so passing runs do no more work than now. The type has to be written with its leading `::`, because this code lives in `dbv::testing`, where a plain `testing::` would name the project's own namespace.

`Mentions` is only ever used under `EXPECT_FALSE`. If it returned an `AssertionResult`, its explanation would have to hang on the success branch, which reads backwards. Turning it into `Lacks`, which succeeds when no line contains the text, puts the explanation on the failure branch and lets the test say what it means. Suppose a script wrongly contained the line `drop table [dbo].[Clients]`. Today `Mentions(run.script, "drop table")` yields true, and the failure prints the script and the report, leaving the reader to find the line. With `Lacks(run, "drop table")` the failure starts with `'drop table' in line: drop table [dbo].[Clients]`, and the script and report follow.

Dropped rows are examined twice, once by a loop with `EXPECT_NE` per note and once by `std::any_of` with a lambda, though both ask which notes have the effect `RowsDropped`. I would collect those notes into a `Lines` value, each entry formed as table, colon and detail. The first test then expects an empty list and the second a non-empty one. For a single note on `[dbo].[Clients]`, the loop today fails and prints that table with its detail; comparing the list with `Lines{}` fails and prints the same table and detail as the list's only entry. With no such note, both forms pass.

`BeforeTheRenames` adds nothing to `ExampleBeforeRenames`, which it merely calls, so the tests can use the latter directly. The five-line comment above it is misplaced, since it describes the tests and the verification and not the function under it. Removing the function would leave that comment sitting on `RenamedRun`. I would keep only the fact that belongs there, namely that the report verifies the script against the target as it was before the renames, and join it to the existing remark about `built`.

The new predicates call `Text`, so they have to come after it. `Has` therefore moves below `Text`, and its first parameter becomes the whole `RenamedRun` instead of the script alone. Everything involved sits in the unnamed namespace, so no other file can depend on these names or signatures. The standard algorithms I use come from `<algorithm>`, which probably serves the current searches already, so no new header should be needed.

What the tests pin down must not shift. The exact `sp_rename` lines, the absence of "drop table" and "create table", `Passed()`, the empty `Remaining`, a `LostDataCount()` of 0, the dropped `[dbo].[Clients]` in the undeclared run and both refusal fragments all stay with their present values. The three report checks keep streaming `Text(run)` themselves. They are ordinary conditions on the report, and a wrapper for each would cost more than it saves.

I add no new scenario, because the aim is to make the existing ones easier to read and to extend. A further refused declaration then takes one call and one expectation, and a further script check cannot lose its context by omission. Before finishing, it is worth making each kind of expectation fail once on purpose, to confirm that the messages read well.

@@ -19,13 +19,8 @@
 namespace dbv::testing {
 namespace {
 
-// Checks that a table and a column declared renamed are synced with sp_rename rather than a drop
-// and create. ApplyDeclaredRenames runs on the comparator before Compare, and the script is built
-// from that. It is then verified against the target as it was before the renames, which the call
-// returns. A run with no declarations shows the table dropped with its rows. Renames the target
-// cannot take must throw runtime_error with a message naming the cause.
-FxSchema BeforeTheRenames() { return ExampleBeforeRenames(); }
-
+// The script built with the declared renames, and its verification against the target as it was
+// before them.
 // built stays false when the script is still incomplete after values are proposed; script and
 // report are then left empty.
 struct RenamedRun {
@@ -67,15 +62,6 @@
   return run;
 }
 
-bool Has(const Lines& script, const std::string& line) {
-  return std::find(script.begin(), script.end(), line) != script.end();
-}
-
-bool Mentions(const Lines& script, const std::string& text) {
-  return std::any_of(script.begin(), script.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
-}
-
 // Script and report together, printed when an expectation fails.
 std::string Text(const RenamedRun& run) {
   std::string text;
@@ -83,33 +69,64 @@
   return text + ReportText({run.built, run.script, run.report, {}, {}});
 }
 
+// The script holds exactly this line; a failure shows the script and the report.
+::testing::AssertionResult Has(const RenamedRun& run, const std::string& line) {
+  if (std::find(run.script.begin(), run.script.end(), line) != run.script.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line: " << line << "\n" << Text(run);
+}
+
+// No line of the script contains the text; a failure shows the first line that does, then the
+// script and the report.
+::testing::AssertionResult Lacks(const RenamedRun& run, const std::string& text) {
+  const auto found = std::find_if(run.script.begin(), run.script.end(),
+                                  [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found == run.script.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' in line: " << *found << "\n" << Text(run);
+}
+
+// The tables dropped with their rows, each as "table: detail".
+Lines DroppedRows(const RenamedRun& run) {
+  Lines dropped;
+  for (const TDataNote& note : run.report.Applied.Data)
+    if (note.Effect == TDataEffect::RowsDropped) dropped.push_back(note.Table + ": " + note.Detail);
+  return dropped;
+}
+
+// The message the rename is refused with; a failure of the test and empty when it is not refused.
+std::string RenameError(TDatabaseComparator& comparator, const TDeclaredRename& rename) {
+  try {
+    ApplyDeclaredRenames(comparator, {rename});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << rename.Text;
+  return {};
+}
+
 TEST(DeclaredRenames, RenameTheTableAndTheColumnAndKeepEveryRow) {
   const RenamedRun run = BuildWithRenames(
-      ExampleShopV1(), BeforeTheRenames(),
+      ExampleShopV1(), ExampleBeforeRenames(),
       {ParseTableRename("[dbo].[Clients]=[dbo].[Customers]"), ParseColumnRename("[dbo].[Customers].[Nm]=[Name]")});
   ASSERT_TRUE(run.built);
-  EXPECT_TRUE(Has(run.script, "exec sp_rename N'[dbo].[Clients]', N'Customers'")) << Text(run);
-  EXPECT_TRUE(Has(run.script, "exec sp_rename N'[dbo].[Customers].[Nm]', N'Name', N'COLUMN'")) << Text(run);
-  EXPECT_FALSE(Mentions(run.script, "drop table")) << Text(run);
-  EXPECT_FALSE(Mentions(run.script, "create table")) << Text(run);
+  EXPECT_TRUE(Has(run, "exec sp_rename N'[dbo].[Clients]', N'Customers'"));
+  EXPECT_TRUE(Has(run, "exec sp_rename N'[dbo].[Customers].[Nm]', N'Name', N'COLUMN'"));
+  EXPECT_TRUE(Lacks(run, "drop table"));
+  EXPECT_TRUE(Lacks(run, "create table"));
   EXPECT_TRUE(run.report.Passed()) << Text(run);
   EXPECT_TRUE(run.report.Remaining.empty()) << Text(run);
   // Every table keeps its rows: nothing is dropped, nothing replaced.
-  for (const TDataNote& note : run.report.Applied.Data)
-    EXPECT_NE(note.Effect, TDataEffect::RowsDropped) << note.Table << ": " << note.Detail;
+  EXPECT_EQ(DroppedRows(run), Lines{});
   EXPECT_EQ(run.report.LostDataCount(), 0) << Text(run);
 }
 
 TEST(DeclaredRenames, WithoutThemTheTableIsDroppedAndCreated) {
   // The same pair undeclared: the old table goes with its rows (what the
   // declaration is for).
-  const RenamedRun run = BuildWithRenames(ExampleShopV1(), BeforeTheRenames(), {});
+  const RenamedRun run = BuildWithRenames(ExampleShopV1(), ExampleBeforeRenames(), {});
   ASSERT_TRUE(run.built);
-  EXPECT_TRUE(Has(run.script, "drop table [dbo].[Clients]")) << Text(run);
-  EXPECT_FALSE(Mentions(run.script, "sp_rename")) << Text(run);
-  const bool dropsRows = std::any_of(run.report.Applied.Data.begin(), run.report.Applied.Data.end(),
-                                     [](const TDataNote& note) { return note.Effect == TDataEffect::RowsDropped; });
-  EXPECT_TRUE(dropsRows) << Text(run);
+  EXPECT_TRUE(Has(run, "drop table [dbo].[Clients]"));
+  EXPECT_TRUE(Lacks(run, "sp_rename"));
+  EXPECT_FALSE(DroppedRows(run).empty()) << Text(run);
 }
 
 // Both declarations must throw before any comparison runs.
@@ -117,23 +134,12 @@
   TDatabaseComparator comparator;
   comparator.SetSource(ReadSchemaModel(ExampleShopV1(), "SRC"));
   comparator.SetTarget(ReadSchemaModel(ExampleShopV1(), "TGT"));
-  try {
-    ApplyDeclaredRenames(comparator, {ParseTableRename("[dbo].[Nothing]=[dbo].[Customers2]")});
-    // Reached only if no exception was thrown.
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(
-        std::string(error.what()).find("rename [dbo].[Nothing]=[dbo].[Customers2] cannot be applied to the target"),
-        std::string::npos)
-        << error.what();
-  }
-  try {
-    ApplyDeclaredRenames(comparator, {ParseColumnRename("[dbo].[Customers].[Name]=[Email]")});
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    // A column rename onto an existing name is refused with the server's wording.
-    EXPECT_NE(std::string(error.what()).find("Column name 'Email' already exists"), std::string::npos) << error.what();
-  }
+  const std::string absent = RenameError(comparator, ParseTableRename("[dbo].[Nothing]=[dbo].[Customers2]"));
+  EXPECT_NE(absent.find("rename [dbo].[Nothing]=[dbo].[Customers2] cannot be applied to the target"), std::string::npos)
+      << absent;
+  // A column rename onto an existing name is refused with the server's wording.
+  const std::string taken = RenameError(comparator, ParseColumnRename("[dbo].[Customers].[Name]=[Email]"));
+  EXPECT_NE(taken.find("Column name 'Email' already exists"), std::string::npos) << taken;
 }
 
 }  // namespace
